The start-up scenarios identify a loaded rule only by its description and number, and in the scenarios that load rules successfully the server list stays empty. A rule that lost its method expression or its actions while loading would still pass, and so would a loader that drops server-side rules. Each scenario should also state the side, method expression and action count of the rules it expects to be stored. Add scenarios for server-side rules: inline, from a file, both together, with the component off, and with server-side injection off. A failing scenario should show the expected and actual rule contents.

The summary that a scenario compares is built from `Listed(manager::kClientSide)` and `Listed(manager::kServerSide)`, and the expected texts show what that yields: entries such as `inline#1` or `file#2`. This identifies a rule and its position, but says nothing about what the rule does. The loading path from flag or file to stored rule could damage a rule and the summary would not change.

The scenario with both path flags is a good example. Its file holds `kFileRule`, which sets `rpc_method_regexp` to `Get.*`, and it expects `client=[file#1] server=[] parses=1`. If the conversion forgot the method expression, the stored rule would presumably match calls to every method, yet the summary would still read `client=[file#1]` and the child would exit with 0. The action in the inline rule is equally unprotected.

The second gap is the server side. The four scenarios that store something all expect `server=[]`. `kTwoRules` does contain a `SERVER_SIDE` rule, but as the second message in one text, and its scenario is about that text failing to parse. So a start-up that lost server-side rules, or put them in the client list, would go unnoticed in a test of the server component.

I want the stored content to be part of what a scenario declares, so `Row` gets a `rules` member, and a helper, `Described`, turns the stored rules into comparable text. One line per rule is enough, for example `client file: method=Get.* actions=0`. The client list comes first, then the server list, each in list order, so the expectation for two rules follows the order already seen in the summary.

The alternative is to extend the bracketed entries in the summary. That would make every expected string that lists a rule longer and mix the question of which rules are present with the question of what they hold. It would also disturb expectations that are correct today. A separate member leaves the summary texts alone and gives a failure a more precise location.

For the side, I take the rule's own `Type` instead of the list it came from. The summary already shows the list. If a server-side rule landed in the client list, the summary would be wrong, and if a rule sat in the right list with the wrong `Type`, only the description line would reveal it. Using both sources covers both mistakes.

I limit the content to the method expression and the number of actions, because the rule texts here set exactly those, besides side and description. `RPCMethodRegexp` is the text as given; the anchored, compiled expression is a separate member of the manager's `Rule`, so `Get.*` should come back unchanged. I leave out the action's type, because the manager stores it as a schema number, and a bare number in an expectation would be hard to read.

The new member goes last in `Row` and has a default of `{}`. Scenarios that store nothing can therefore stay as they are, and an empty `rules` is a real expectation: no rule may be stored. I do not want empty to mean unchecked, because a forgotten expectation would then pass silently. The consequence is that the four scenarios that already store rules must state their content now, or they would fail.

Timing matters in `StartUp`. The switch probes later in the function flip the flags, so I collect the descriptions together with the records, before any probe runs. The stored lists probably do not depend on the flags once Init is done, but reading early removes the question. The comparison itself is a plain vector equality added to `ok`, which checks count, order and text at once. The comment above it has to say that rules, like the summary, must match exactly, while records still match by prefix.

Under the present lines, the inline scenario with the component on accepts any stored rule named `inline` with number 1. Under the new lines it also requires `client inline: method= actions=1`. If the action were lost, `Described` would give `client inline: method= actions=0`, `got_rules == row.rules` would be false, and the child would exit with 1. For the scenario with an inline and a file rule, the expected lines are the file rule first and the inline rule second, matching `file#2 inline#1`.

For the server side I add two rule texts: `kServerRule`, with the method expression `Put.*`, and `kServerFileRule`, which has only a description. Loaded alone with the component on, the first gives `server=[served#1]` and the line `server served: method=Put.* actions=0`, whether it comes from the flag or from a file. Loaded together, the file rule goes in front, as on the client side, so I expect `server=[served file#2 served#1]`. Neither rule has an action, which keeps the new scenarios about the side and the expression.

Two further scenarios deal with the switches. With the component off, a server-side rule is parsed once and stored nowhere, just like a client-side one. With the component on but `--enable_rpcinjectz2_server_side_injection=false`, I expect the rule to be stored all the same, because the manager documents its own `Enabled` switch as the gate for insertions, and the server's switch is a separate one. That scenario is the useful one to pin down, since it would be easy to assume that turning the server side off also discards its rules.

I deliberately leave out a scenario that mixes a client-side and a server-side rule. Its expected numbers would depend on whether both sides draw from one ID counter. That is probably the case, but it deserves to be checked in the manager before a test here relies on it. Two server-side rules already prove the insertion order without raising the point.

Finally, the failure output. Today it prints the actual and expected summaries and the actual records. With the new check, a scenario could fail with two identical summaries, which would leave the reader puzzled. I therefore print the actual and the expected rule lines after the records, each with its own label. The exit code still carries the verdict to the parent, so nothing else in the way the child reports back has to change.

@@ -66,7 +66,24 @@
   std::map<std::string, std::string> files;   // written into the row's directory
   std::string want;                           // the summary after Init
   std::vector<std::string> records;           // prefixes of the records, "W " warnings first, then "E " errors
+  std::vector<std::string> rules = {};        // the stored rules as Described writes them; empty: none is stored
 };
+
+// Writes what each stored rule holds, one text per rule, for example
+// "client file: method=Get.* actions=0". The client side's list comes first, and each list keeps
+// its order. The side is taken from the rule itself and not from the list it is in, so a rule whose
+// type was lost on the way shows here although the summary names the right list.
+std::vector<std::string> Described() {
+  std::vector<std::string> out;
+  for (const manager::RuleType side : {manager::kClientSide, manager::kServerSide}) {
+    for (const auto& rule : manager::deriveRulesList(side)) {
+      const std::string own_side = rule->Type == manager::kServerSide ? "server" : "client";
+      out.push_back(own_side + " " + rule->Description + ": method=" + rule->RPCMethodRegexp +
+                    " actions=" + std::to_string(rule->Actions.size()));
+    }
+  }
+  return out;
+}
 
 // In the child: brings both components up under the row's environment, runs
 // Init with its arguments and exits 0 when everything matches.
@@ -98,6 +115,8 @@
   std::vector<std::string> got_records;
   for (const std::string& message : warnings.Take()) got_records.push_back("W " + message);
   for (const std::string& message : errors.Take()) got_records.push_back("E " + message);
+  // Read here, before SwitchState changes any flag.
+  const std::vector<std::string> got_rules = Described();
   std::string got = "client=" + Listed(manager::kClientSide) + " server=" + Listed(manager::kServerSide) +
                     " parses=" +
                     std::to_string(prototextdetection::GlobalConfig().parsingCounter.load() - parses_before) +
@@ -110,14 +129,18 @@
          ", server side: " + SwitchState(enabled(), "enable_rpcinjectz2_server_side_injection");
 
   // The record counts are compared here, so the loop can index row.records without a bounds check
-  // of its own. The summary must match exactly, the records only by prefix.
-  bool ok = got == ReplaceAll(row.want, "$DIR", dir) && got_records.size() == row.records.size();
+  // of its own. The summary and the rules must match exactly, the records only by prefix.
+  bool ok = got == ReplaceAll(row.want, "$DIR", dir) && got_rules == row.rules &&
+            got_records.size() == row.records.size();
   for (size_t i = 0; ok && i < got_records.size(); ++i) {
     ok = got_records[i].starts_with(ReplaceAll(row.records[i], "$DIR", dir));
   }
   if (!ok) {
     std::fprintf(stderr, "got:  %s\nwant: %s\nrecords:\n", got.c_str(), ReplaceAll(row.want, "$DIR", dir).c_str());
     for (const std::string& record : got_records) std::fprintf(stderr, "  %s\n", record.c_str());
+    // The summaries can be equal while the rules differ, so both sides of that comparison are shown.
+    for (const std::string& rule : got_rules) std::fprintf(stderr, "got rule:  %s\n", rule.c_str());
+    for (const std::string& rule : row.rules) std::fprintf(stderr, "want rule: %s\n", rule.c_str());
   }
   // The exit code carries the verdict to the parent; the text on stderr is there for a person
   // reading a failure.
@@ -127,6 +150,9 @@
 const char kClientRule[] = "type: CLIENT_SIDE description: \"inline\" actions { type: RETURN_CANONICAL_ERROR }";
 const char kFileRule[] = "type: CLIENT_SIDE description: \"file\" rpc_method_regexp: \"Get.*\"";
 const char kOldFileRule[] = "type: CLIENT_SIDE description: \"old file\"";
+// Server-side rules: one with a method expression, one with nothing but its description.
+const char kServerRule[] = "type: SERVER_SIDE description: \"served\" rpc_method_regexp: \"Put.*\"";
+const char kServerFileRule[] = "type: SERVER_SIDE description: \"served file\"";
 const char kTwoRules[] =
     "type: CLIENT_SIDE description: \"first\"\n"
     "type: SERVER_SIDE description: \"second\"\n";
@@ -184,7 +210,8 @@
        {"--enable_rpcinjectz2_subsystem", std::string("--initial_rpcinjectz2_rules=") + kClientRule},
        {},
        "client=[inline#1] server=[] parses=1 rulefile=" + std::string(kOn),
-       {}},
+       {},
+       {"client inline: method= actions=1"}},
       {"malformed inline rule, component off",
        {},
        {"--initial_rpcinjectz2_rules=bogus: 1"},
@@ -203,7 +230,8 @@
        {"--enable_rpcinjectz2_subsystem", "--initial_rpcinjectz2_rules_path=$DIR/old"},
        {{"old", kOldFileRule}},
        "client=[old file#1] server=[] parses=1 rulefile=$DIR/old" + std::string(kOn),
-       {}},
+       {},
+       {"client old file: method= actions=0"}},
       {"both path flags",
        {},
        {"--enable_rpcinjectz2_subsystem", "--initial_rpcinjectz2_rules_path=$DIR/old",
@@ -211,14 +239,54 @@
        {{"old", kOldFileRule}, {"new", kFileRule}},
        "client=[file#1] server=[] parses=1 rulefile=$DIR/new" + std::string(kOn),
        {"W both --initial_rpcinjectz2_rules_path and --initial_rpcinjectz2_rulefile_path are set, ignoring deprecated "
-        "flag (--initial_rpcinjectz2_rules_path)"}},
+        "flag (--initial_rpcinjectz2_rules_path)"},
+       {"client file: method=Get.* actions=0"}},
       {"inline and file rule",
        {},
        {"--enable_rpcinjectz2_subsystem", std::string("--initial_rpcinjectz2_rules=") + kClientRule,
         "--initial_rpcinjectz2_rulefile_path=$DIR/new"},
        {{"new", kFileRule}},
        "client=[file#2 inline#1] server=[] parses=2 rulefile=$DIR/new" + std::string(kOn),
-       {}},
+       {},
+       {"client file: method=Get.* actions=0", "client inline: method= actions=1"}},
+      {"server-side inline rule, component off",
+       {},
+       {std::string("--initial_rpcinjectz2_rules=") + kServerRule},
+       {},
+       none + " parses=1 rulefile=" + kOff,
+       {}},
+      {"server-side inline rule, component on",
+       {},
+       {"--enable_rpcinjectz2_subsystem", std::string("--initial_rpcinjectz2_rules=") + kServerRule},
+       {},
+       "client=[] server=[served#1] parses=1 rulefile=" + std::string(kOn),
+       {},
+       {"server served: method=Put.* actions=0"}},
+      {"server-side file rule",
+       {},
+       {"--enable_rpcinjectz2_subsystem", "--initial_rpcinjectz2_rulefile_path=$DIR/new"},
+       {{"new", kServerRule}},
+       "client=[] server=[served#1] parses=1 rulefile=$DIR/new" + std::string(kOn),
+       {},
+       {"server served: method=Put.* actions=0"}},
+      {"server-side inline and file rule",
+       {},
+       {"--enable_rpcinjectz2_subsystem", std::string("--initial_rpcinjectz2_rules=") + kServerRule,
+        "--initial_rpcinjectz2_rulefile_path=$DIR/new"},
+       {{"new", kServerFileRule}},
+       "client=[] server=[served file#2 served#1] parses=2 rulefile=$DIR/new" + std::string(kOn),
+       {},
+       {"server served file: method= actions=0", "server served: method=Put.* actions=0"}},
+      // Only the component's own switch decides whether a rule is stored. The server-side switch
+      // does not keep a server-side rule out of its list.
+      {"server-side inline rule, server side off",
+       {},
+       {"--enable_rpcinjectz2_subsystem", "--enable_rpcinjectz2_server_side_injection=false",
+        std::string("--initial_rpcinjectz2_rules=") + kServerRule},
+       {},
+       "client=[] server=[served#1] parses=1 rulefile= | subsystem: on, fake: off for good, server side: off for good",
+       {},
+       {"server served: method=Put.* actions=0"}},
       {"two rules in one file",
        {},
        {"--enable_rpcinjectz2_subsystem", "--initial_rpcinjectz2_rulefile_path=$DIR/two"},
